The stuck check compares an agent's movement with its limit on every axis, but the agent tests can shift an entity along x alone. A check that ignored height or depth, or that measured straight-line distance, would still pass. Cover an agent that moves only along y or only along z, and one that drifts diagonally while staying within the limit on each axis.

`MoveBy` takes one float and adds it to `position.x`, and `RunFortySeconds` passes it `perSecond * 0.05f`, so the entity in these tests can travel along x and nowhere else. The rule in `cAIAgent` is wider than that: event 7 belongs to a moving entity that stayed within 1.0 on every axis for a whole 20 s period. With the present helper, a check that compared x alone would look just as correct as one that compares all three axes, and so would one that used the length of the displacement.

Two kinds of input separate those readings. The first is travel along a single axis other than x. At 0.1 per second along y, the entity covers 2.0 in a 20 s period, which is beyond 1.0, so the agent must not be stuck. A check that forgot y would see no movement and report it as stuck. The second is a diagonal drift of 0.04 per second on all three axes. That gives 0.8 per axis in a period, within the limit, although the straight-line distance is about 1.39. The agent must therefore be stuck, while a check based on length would let it go. The present helper can express neither input, because its single float always ends up in x.

I make `MoveBy` take a `Vector3` and let the main `RunFortySeconds` take a velocity with one component per axis. A selector for the axis would be a smaller step, but it could not describe the diagonal drift, and that is the case that tells a comparison per axis from one by length. The form with a single float stays as an overload that forwards to the vector form with zero y and z, so a call that passes a plain speed keeps its meaning. For 0.1f, the x step is still 0.1f times 0.05f, about 0.005, applied before the agent's update as it is now.

The countdown behind the check ends its first period at a random point, so the first judgement may cover much less than 20 s. At 0.1 per second that short stretch can stay below 1.0, and the agent may well be marked as stuck for a while. Forty seconds leave room for a full period after it, so the state is read only at the end of the run. For the same reason, the cases along y and z do not demand an empty event list. The diagonal drift has no such difficulty, because a shorter period only makes the displacement smaller.

Each case gets its own `Mover` at the origin and its own `Agent`, so that no position or countdown carries over from one case to the next. The entity's name goes into the failure message, which shows at once which axis is at fault. For the diagonal drift, the test pins down both the stuck state and the presence of `kEventStuck` among the recorded events.

@@ -18,7 +18,7 @@
 public:
   Mover(const char* name, const Vector3& p) : Entity(name, p.x, p.y, p.z) {}
   bool IsType(const char* type) const override { return std::string(type) == "Car" || Entity::IsType(type); }
-  void MoveBy(float dx) { position.x += dx; }
+  void MoveBy(const Vector3& d) { position.AddTo(d); }
 };
 
 // OnEvent reports each event as handled and only notes its number, so the base class's own
@@ -37,13 +37,41 @@
 
 using AgentTest = WorldTest;
 
-// 40 s of 0.05 s steps, the entity moving `perSecond` along x.
-void RunFortySeconds(Agent& agent, Mover& m, float perSecond) {
+// 40 s of 0.05 s steps, the entity moving `perSecond`, given for each axis.
+void RunFortySeconds(Agent& agent, Mover& m, const Vector3& perSecond) {
+  Vector3 step;
+  step.Scale(perSecond, 0.05f);
   // The entity moves before the agent's update, so each update sees the new position.
   for (int i = 0; i < 800; ++i) {
-    m.MoveBy(perSecond * 0.05f);
+    m.MoveBy(step);
     agent.Update(0.05f);
   }
+}
+
+// The same with the entity moving along x alone.
+void RunFortySeconds(Agent& agent, Mover& m, float perSecond) {
+  RunFortySeconds(agent, m, Vector3{perSecond, 0, 0});
+}
+
+TEST_F(AgentTest, TheStuckCheckJudgesEachAxisOnItsOwn) {
+  // 2.0 per period along a single axis is enough, also when x stands still.
+  const struct {
+    const char* name;
+    Vector3 perSecond;
+  } cases[] = {{"AlongY", {0, 0.1f, 0}}, {"AlongZ", {0, 0, 0.1f}}};
+  for (const auto& c : cases) {
+    auto* m = new Mover(c.name, Vector3{0, 0, 0});
+    Agent agent(m);
+    RunFortySeconds(agent, *m, c.perSecond);
+    EXPECT_FALSE(agent.IsStuck()) << c.name;
+  }
+
+  // 0.8 per period on every axis: about 1.39 in a straight line, yet within 1.0 on each axis.
+  auto* m = new Mover("Diagonal", Vector3{0, 0, 0});
+  Agent drifting(m);
+  RunFortySeconds(drifting, *m, Vector3{0.04f, 0.04f, 0.04f});
+  EXPECT_TRUE(drifting.IsStuck());
+  EXPECT_NE(std::find(drifting.events.begin(), drifting.events.end(), cAIAgent::kEventStuck), drifting.events.end());
 }
 
 TEST_F(AgentTest, AMovingAgentThatStaysPutIsStuck) {
